The parser tests look only at the tree collected under the root. The compiler state also has a `statement` callback, which receives each top-level statement in place of the root, and no parser test sets it or checks what arrives there. A wrong order, a nested statement handed over separately or a missing tree could go unnoticed. Please cover this route: the tree tables should hold for it too, compound statements should arrive whole, and included statements should arrive in order. When a syntax error ends the parse, the statements completed before it should still have arrived.

`expect_trees` gives the parser a fresh root block for each text, parses it, and compares `program()` with the expected tree. `program()` walks `c.root->children`, so every table that goes through this helper describes the one mode in which top-level statements join the root.

The compiler state has a second mode. `vel_compiler` has a `statement` callback, which the parser calls with each top-level statement as soon as it is complete, in place of adding it to the root, and the callback then owns the tree. Generation statement by statement relies on this, so it is probably the mode that real compilations use.

The need is therefore one of coverage, and I have no reason to think that the parser is wrong today. The driver probably exercises the callback in whole compilations, but a check on a result code and a log line cannot tell that a statement came twice, came late, or came without its enclosing block. A comparison of printed trees can tell all three.

The callback is a plain function pointer that receives the tree and the compiler state, with no user argument. The printing code, however, is the member function `sexp`, and it needs the VM of the test for variable names. So I need a way from the callback back to the running test. A static pointer in the fixture, set just before the parse, does this without touching any header. Borrowing the `user` field of the error report would also work, but it would give that field a second meaning.

The callback prints the statement straight away and then calls `remove_tree`. I prefer this to storing the pointers and printing after the parse, because it uses the ownership rule as it is meant to be used. If the parser still touched a statement after handing it over, freeing it at once gives that mistake a chance to show. Storing the trees would hide it until the end of the parse.

Setting the callback, clearing the collected text and count, and parsing belong in one helper, `parse_taking`. It sets `c.statement` back to null afterwards, so a later plain `parse` in the same test fills the root as before. After a successful parse it also checks that the root has no children, which is the other half of the contract. I limit that check to success because the contents of the root after a failure are not what these tests are about.

The cheapest strong check is to run the existing tables through both modes. Take the first precedence case, `x = 1 + 2 * 3`. Under the present lines it is parsed once and `program()` must give `(set x (+ 1 (* 2 3)))`. Under the new lines that check stays, and a second parse must deliver the same string through the callback while the root stays empty.

The second run cannot simply follow the first parse of each text on the same state. A table may define a label, and parsing that text again would meet a label that already exists. So I finish the first loop, rebuild the state with `TearDown` and `SetUp`, and then go through the table again. The second loop then meets the texts in the same order and from the same starting point as the first one, which also keeps local offsets and container numbers comparable.

The tables compare the joined text, but they do not say how many calls produced it. A separate test states the number. For `while a { x = 1 if b { y = 2 } }` the callback must run once, with `(while a (block:12 (set x 1) (if b (block:4 (set y 2)))) (continue))`. If the inner assignment were handed over by itself, both the count and the text would differ. The other cases are a single `halt`, an anonymous block followed by an assignment, and a function followed by a top-level local, where `$q` must get offset -3 in the outer scope although `$m` has the same offset inside the function.

The phrase "as soon as it is complete" needs a test of its own, because a parser that delivered everything at the end would pass all the successful cases. A failing text separates the two behaviours. With `x = 1 y = 2 z = = 3`, the first two assignments must already have arrived when the second `=` stops the parse, so the collected text is `(set x 1) (set y 2)` while the parse returns 1. A parser that delivered its statements only at the end would leave that text empty.

I have to choose the failing texts carefully. In something like `y = 2 ~`, a table-driven parser may or may not finish the assignment before it notices the bad token, and a test should not fix that detail. So in every case the error falls inside a statement that cannot be complete yet: a doubled `=`, an `if` without its block, a function without a name, or a loop that never closes. In the loop case the inner `y = 2` is complete, but it is not a top-level statement, so only `(set x 1)` may arrive. A text whose first statement fails must deliver nothing.

Include files deserve one test because the token stream changes its source in the middle of the list. The include statement itself leaves an empty node among the statements, and since the callback stands in for the root, I expect `(empty)` in the collected text too. For a file holding `y = 2` and `z = 3`, included between `x = 1` and `w = 4`, the result is `(set x 1) (empty) (set y 2) (set z 3) (set w 4)`. When the second line of the file is `z = = 3` instead, the text ends after `(set y 2)`, and the error names the included file and its line 2.

The failure cases also call `expect_clean_state` and compare the single error report, so they show that handing statements over does not change how a failed parse is reported or cleaned up. The fixture's leak check at tear-down covers the trees: the callback frees what it receives, and anything the parser abandons without freeing would be counted as a block left behind.

No existing check is loosened and the plain `parse` helper stays as it is. The comment at the top of the tests lists what they cover, so it gains the new subject. The contract leaves the arrival of the empty include node as the one expectation I would look at first if a test failed, because it follows from the callback replacing the root and not from a separate statement about includes.

@@ -1,7 +1,8 @@
 // Tests of the parser: the trees of the grammar's rules and its precedence,
 // the statement forms, loops and break levels, functions, labels, blocks
 // and their scopes, the moment each token is scanned, include files, the
-// stack limit, and one report per failed parse.
+// stack limit, the statements handed over one by one, and one report per
+// failed parse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,11 @@
     vel_vm *vm = nullptr;
     vel_compiler c = {};
     std::string text;
+    // What take_statement was handed: the statements as program() prints
+    // them, and their number. taker is the test that is collecting them.
+    std::string taken;
+    int taken_num = 0;
+    static ParserTest *taker;
 
     void SetUp() override
     {
@@ -171,7 +177,31 @@
         return out;
     }
 
-    // Parses each text on a fresh root and compares its tree.
+    // The parser's statement callback: notes the statement as program()
+    // would print it and frees it at once, since the callback owns the tree.
+    static void take_statement(tree_node *s, vel_compiler *state)
+    {
+        EXPECT_EQ(state, &taker->c);
+        taker->taken += (taker->taken_num++ ? " " : "") + taker->sexp(s);
+        remove_tree(s);
+    }
+
+    // Parses with the top-level statements handed to take_statement; none
+    // of them may join the root.
+    int parse_taking(const std::string &t)
+    {
+        taker = this;
+        taken.clear();
+        taken_num = 0;
+        c.statement = take_statement;
+        const int result = parse(t);
+        c.statement = nullptr;
+        if (result == 0) EXPECT_EQ(c.root->count, 0);
+        return result;
+    }
+
+    // Parses each text on a fresh root and compares its tree, then does the
+    // same with the statements handed over one by one.
     template <size_t N> void expect_trees(const tree_case (&cases)[N])
     {
         for (const tree_case &tc : cases) {
@@ -180,6 +210,14 @@
             c.root = node(NODE_BLOCK, 0);
             ASSERT_EQ(parse(tc.text), 0);
             EXPECT_EQ(program(), tc.tree);
+        }
+        // On a fresh state, since a label cannot be defined twice.
+        TearDown();
+        SetUp();
+        for (const tree_case &tc : cases) {
+            SCOPED_TRACE(std::string("handed over: ") + tc.text);
+            ASSERT_EQ(parse_taking(tc.text), 0);
+            EXPECT_EQ(taken, tc.tree);
         }
     }
 
@@ -217,6 +255,8 @@
         EXPECT_EQ(c.includes_num, 0);
     }
 };
+
+ParserTest *ParserTest::taker = nullptr;
 
 TEST_F(ParserTest, PrecedenceAndAssociativity)
 {
@@ -546,6 +586,21 @@
     expect_clean_state();
 }
 
+// The statements of an included file are handed over in their place among
+// the others, up to the one that fails.
+TEST_F(ParserIncludeTest, IncludedStatementsAreHandedOver)
+{
+    test_write_file(dir.file("inc.velm"), "y = 2\nz = 3");
+    EXPECT_EQ(parse_taking("x = 1 include \"inc.velm\" w = 4"), 0);
+    EXPECT_EQ(taken, "(set x 1) (empty) (set y 2) (set z 3) (set w 4)");
+
+    test_write_file(dir.file("inc.velm"), "y = 2\nz = = 3");
+    EXPECT_EQ(parse_taking("x = 1 include \"inc.velm\" w = 4"), 1);
+    EXPECT_EQ(taken, "(set x 1) (empty) (set y 2)");
+    EXPECT_EQ(errors(), "ERROR (line 2) in " + base + "inc.velm: syntax error\n");
+    expect_clean_state();
+}
+
 TEST_F(ParserIncludeTest, MissingFileIsAnError)
 {
     EXPECT_EQ(parse("include \"none.velm\""), 1);
@@ -612,6 +667,61 @@
     expect_clean_state();
 }
 
+// A top-level statement is handed over once and whole, with the statements
+// inside it.
+TEST_F(ParserTest, TopLevelStatementsAreHandedOverWhole)
+{
+    struct taking_case {
+        const char *text;
+        int num;
+        const char *tree;
+    };
+    const taking_case cases[] = {
+        {"halt", 1, "(halt)"},
+        {"while a { x = 1 if b { y = 2 } }", 1,
+         "(while a (block:12 (set x 1) (if b (block:4 (set y 2)))) (continue))"},
+        {"f = { x = 1 y = 2 } z = 3", 2,
+         "(set f (block:3 (set x 1) (set y 2) (ret 0))) (set z 3)"},
+        {"fn g($p) { $m = 1 x = $m } $q = 2", 2,
+         "(block:2 (reserve -1) (block (setlocal -3 1) (set x $-3)) (ret 0) (fn g (empty))) "
+         "(setlocal -3 2)"},
+    };
+    for (const taking_case &tc : cases) {
+        SCOPED_TRACE(tc.text);
+        ASSERT_EQ(parse_taking(tc.text), 0);
+        EXPECT_EQ(taken_num, tc.num);
+        EXPECT_EQ(taken, tc.tree);
+    }
+}
+
+// A statement is handed over as soon as it is complete: a syntax error in a
+// later one finds it gone already, and the broken one never arrives.
+TEST_F(ParserTest, StatementsBeforeASyntaxErrorAreHandedOver)
+{
+    struct error_case {
+        const char *text;
+        int line;
+        const char *tree;
+    };
+    const error_case cases[] = {
+        {"z = = 3", 1, ""},
+        {"x = 1 y = 2 z = = 3", 1, "(set x 1) (set y 2)"},
+        {"if c { }\nif d x = 1", 2, "(if c (block:4))"},
+        {"fn f() { }\nfn 5() { }", 2, "(block:2 (ret 0) (fn f (empty)))"},
+        // The statement inside the open loop is not a top-level one.
+        {"x = 1\nwhile c {\n y = 2\n", 4, "(set x 1)"},
+    };
+    for (const error_case &ec : cases) {
+        SCOPED_TRACE(ec.text);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(parse_taking(ec.text), 1);
+        EXPECT_EQ(taken, ec.tree);
+        EXPECT_EQ(errors(), report(ec.line, "syntax error"));
+        expect_clean_state();
+    }
+}
+
 TEST_F(ParserTest, TreeFunctions)
 {
     tree_node *n = node(NODE_ADD, 2);
